The conversion benchmark judges the goal of 2.0 on one sox run and one conversion, so a single disturbance on the machine can decide the ratio. Let whoever runs it give an optional number of runs after the minutes, with the sox reference and the undo-declined conversion each taken as their fastest run. Without that argument the benchmark should measure and print as it does now.

After one warm-up call of `sox`, the program times the reference once, then times the conversion with undo declined once, and prints `declined / reference` against the goal of 2.0. Both numbers are wall-clock times, so background work during either run moves the ratio directly: a slow conversion makes it look worse, and a slow reference makes it look better. The only remedy today is to start the whole program again and compare printouts by hand.

I add a second argument, `runs`, and keep the minimum of each measurement. The minimum suits this better than the mean, because interference nearly always adds time, so the fastest run lies closest to the real cost. The sox repetitions have to stay ahead of the conversions, since they read the document's raw data and a conversion changes that document. For the same reason, each further conversion first closes the converted document and opens a fresh one from `pcm`, just as the undo-recorded run already does. I leave that last run single because it illustrates the cost of recording and has no goal attached. Its ratio does use the fastest reference, and the head comment says so.

Suppose three reference runs would take 3.0, 2.5 and 2.6 seconds, and three conversions 6.6, 5.0 and 5.2. The present lines see only the first of each and print a ratio of 2.20, which misses the goal. With `runs` at 3, the new lines divide 5.0 by 2.5 and print 2.00. With no second argument `runs` is 1, neither loop body executes, and the output has the same lines as before. A value such as 0 or a word that `std::atoi` reads as 0 is raised to 1.

Step times are printed for every declined conversion, each under its own heading, so a slow step can be compared between runs. One extra line states the number of runs when it is above 1, so that a saved printout explains itself. A conversion that fails early could still count as the fastest, but `convertRun` reports its result on standard error, so such a printout should be discarded. This is a program run by hand, so I would check it by running it with and without the new argument rather than by adding a test.

@@ -2,7 +2,9 @@
 // temporary file, through the real document manager, host services and Tessaly.so, against sox rate -q on the
 // document's raw data in the same run, all page-cached. Printed: the ratio with undo declined (goal at most 2.0),
 // the time of each step of the conversion, and the ratio of one run with undo and redo recorded.
-// A program, never a test: run it by hand (build/bench/convert_bench [minutes]).
+// With more than one run asked for, sox and the conversion with undo declined are each timed that many times and the
+// fastest counts; the run with undo recorded stays a single one, set against the same fastest sox.
+// A program, never a test: run it by hand (build/bench/convert_bench [minutes [runs]]).
 #include "EffectBench.h"
 #include "TestProcess.h"
 
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -78,12 +81,22 @@
         return t;
     };
     sox(); // page cache
-    const double reference = sox();
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    if (runs > 1) std::printf("sox and the conversion with undo declined: fastest of %d runs each\n", runs);
+    double reference = sox();
+    for (int run = 1; run < runs; ++run) reference = std::min(reference, sox());
     std::printf("sox rate -q of the data: %.3f s\n", reference);
 
     host.declineUndo(true);
     std::printf("conversion, undo declined:\n");
-    const double declined = convertRun(host, true);
+    double declined = convertRun(host, true);
+    for (int run = 1; run < runs; ++run) {
+        // The document is at 48 kHz now: every run starts from a fresh one.
+        host.close();
+        host.open(pcm, MakeWaveFormat(44100, 2, 16), false);
+        std::printf("conversion, undo declined:\n");
+        declined = std::min(declined, convertRun(host, true));
+    }
     std::printf("conversion, undo declined: %.3f s, ratio %.2f (goal <= 2.0)\n", declined, declined / reference);
     host.close();
 
